Tests in the dispatch suite that inject a board or host fault stop once the refusal has been seen. They therefore do not show whether a parameter works again after the fault has gone. Please extend the fault cases for Testlet's gain, ratio, status, timeout, design item and raw register access, so that each also pins down the first successful access after the refusal. Repeated refused gain writes should be covered too. For Twinport, show that a register left unresolved at start-up stays unresolved after the board's faults are cleared.

The tests here that inject a fault follow one shape: arrange a refusal, do one access, compare the code, and finish. The status test ends on `EXPECT_EQ(result, -77)`, the timeout test ends on the old value after a refusal with -9, and the raw access test ends on a last error of -55. In each of them the fault is still in force when the test returns.

That leaves a real gap. A dispatch that remembered a failure, for example by marking a register as bad after its first refusal, would satisfy these endings just as well as a correct one. Real hardware and hosts do refuse an access for a while and then accept it again, so recovery matters as much as the refusal itself.

The simulated board already offers what I need. Its control interface states that a fault set with code 0 is removed, so `failWrites` and `failReads` can lift a fault as well as place it. I prefer this to a scoped fault object local to the tests. Such an object would force the existing checks into nested blocks, while a second call to the same function reads plainly and leaves every present line where it is.

I do want one small helper, `logged`, which tells whether the board's log contains an access to a named register that ended with a given result. A result of 0 from the export proves little if the dispatch answered from its cache, and the log distinguishes that case. The helper returns a boolean and not a count, because how many register accesses a handler makes is its own business and should not be fixed by these tests.

For the gain, the existing test ends with 101 refused with -6000 and port 1 keeping 20. I continue from there: the log must contain the refused write with -3333, then the fault on `Testlet_Port0_Gain` is removed and 30 is set on port 0. That set must return 0, clear the last error and read back as 30, while port 1 still reads 20. I choose 30 and not 20 so that the two ports hold different values and a mix-up between them would show.

A separate test covers repetition, because a single retry cannot tell whether a refused value is wrongly treated as already set. It writes 20, 30 and 40 in turn, and refuses each of them twice before the board accepts it. Take 30 as an example. Both refused attempts return -3333 and the parameter still reads 20, the value accepted in the round before. Once the fault is lifted, the same call returns 0 and the parameter reads 30. The log is cleared before each attempt, so each one must reach the board by itself.

The ratio gets a shorter test of its own, since it is a double and its value takes a different form on the way to the register. With `Testlet_Ratio` refusing writes with -3434, a set of 3.0 returns that code. After the fault is lifted, the set returns 0, and both the parameter and the register hold 3.0. I do not state there what the parameter reads during the refusal, because the gain test already covers the kept value.

For the status, the present lines fail a read on port 2 only. I add a read on port 1 under the same fault, which must also give -77, because both ports read `Testlet_Status`. After the fault is removed, port 1 gives 5 with result 0. The log is cleared just before that read, so it must show a good access to the register and no refused one. This rules out a value kept from an earlier read.

The timeout is the clearest example with values. Today the test sets 1000 on port 2 under a fault on `#600`, gets -9, sees 2147483646 from the parameter, and ends. The new lines first ask the host side directly and expect 2147483646 there as well. With the fault gone, the same set of 1000 returns 0, and both the parameter and the host's value for port 2 become 1000. Port 1 must still read 2, so the recovery stays with the port that was written.

For design access I use a different kind of fault. The header ties `simFailRegister` to registers and to the host's own parameters, and it does not say that design items can be failed by name. `simFailAccessNumber`, on the other hand, explicitly counts design parameters and fails one access only. With -66 on the next access, the first get of the level item returns -66 and the second returns 0 with 6 in the buffer. The log must hold exactly those two accesses, the first with -66 and the second with 0, which also shows that the dispatch does not retry on its own.

Raw access has an extra subtlety. The present check uses a type-4 read, whose 8 bytes the export clears beforehand, so bytes 0 and 7 are 0 after the failure. That cannot show that the failed read itself leaves the buffer alone. A type-2 read of `Testlet_Short` refused with -56 can show it: all 8 bytes must still be 0xaa. Once both faults are lifted, the wide register must again give 0x1122334455667788, and the short one must fill exactly its 4 bytes.

The Twinport binding case is the deliberate exception to recovery. Its register names are resolved at start-up, so an instance whose temperature register was not found should keep failing with `HOST_ERR_UNKNOWN_PARAMETER`, even after `simClearFaults`. The header lists hidden names among the faults, so that call probably makes the name visible again, although this still has to be checked in the simulator. The expectation holds either way, because the instance has no reason to look the name up a second time. `kVccInt` must go on returning 0 on both ports.

I keep the last error checks modest. After a refused access I expect the same code from `lastError`, and I expect 0 only after a successful set, which is where clearing the last error is an established expectation. For gets that recover, I check the result and the value and make no claim about the last error.

Nothing outside the tests has to change, and every check that exists today stays as it is. The new cases run after the old ones within each test, so they cannot disturb them, and each fixture test has a board of its own. No new include is needed either, since the helper only loops over the vector that `Board::log` returns.

@@ -24,6 +24,15 @@
        TL_DMAS = 3050 };
 // The host's identifier of Testlet's design item "Testlet_Level" (item 4).
 constexpr int kLevelItem = HOST_ITEM_ID_BASE + 4;
+
+// Whether the board's log holds an access of the named register that ended with `result`:
+// 0, or the code of the fault that refused it.
+bool logged(const Board& board, const std::string& name, int result) {
+  for (const SimAccess& access : board.log()) {
+    if (name == access.name && access.result == result) return true;
+  }
+  return false;
+}
 
 class TwinportRegistry : public orca::test::TwinportTest {};
 
@@ -140,6 +149,16 @@
     // parameter.
     EXPECT_EQ(instance.set(100, 512, port), 0);
   }
+  // Unlike a refused access, an unresolved name does not recover with the board: the instance
+  // never looks it up again.
+  simClearFaults(board.get());
+  for (unsigned port : {0u, 1u}) {
+    int result = 0;
+    instance.getDouble(kTemperature, port, &result);
+    EXPECT_EQ(result, HOST_ERR_UNKNOWN_PARAMETER) << "still unresolved, port " << port;
+    instance.getDouble(kVccInt, port, &result);
+    EXPECT_EQ(result, 0) << "port " << port;
+  }
 }
 
 class TwinportDirectRegisterAccess : public ::testing::Test {
@@ -217,6 +236,48 @@
   // its 20.
   EXPECT_EQ(instance->set(TL_GAIN, 101, 1), -6000);
   EXPECT_EQ(instance->getInt(TL_GAIN, 1), 20u);
+  EXPECT_TRUE(logged(board, "Testlet_Port0_Gain", -3333)) << "the refused write reached the board";
+  // Code 0 removes the fault; port 0 then takes a value of its own again.
+  board.failWrites("Testlet_Port0_Gain", 0);
+  EXPECT_EQ(instance->set(TL_GAIN, 30, 0), 0);
+  EXPECT_EQ(instance->lastError(), 0);
+  EXPECT_EQ(instance->getInt(TL_GAIN, 0), 30u);
+  EXPECT_EQ(instance->getInt(TL_GAIN, 1), 20u) << "the other port is not involved";
+}
+
+// A refused value does not count as set: each further attempt goes to the board again, and
+// the first one that the board takes succeeds.
+TEST_F(TestletDispatch, ARefusedWriteCanBeRepeatedUntilTheBoardTakesIt) {
+  const std::string gain = "Testlet_Port0_Gain";
+  std::uint32_t kept = 10;  // the default
+  for (std::uint32_t value : {20u, 30u, 40u}) {
+    board.failWrites(gain, -3333);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      board.clearLog();
+      EXPECT_EQ(instance->set(TL_GAIN, value), -3333) << "value " << value << ", attempt " << attempt;
+      EXPECT_EQ(instance->lastError(), -3333);
+      EXPECT_TRUE(logged(board, gain, -3333)) << "value " << value << ", attempt " << attempt;
+      EXPECT_EQ(instance->getInt(TL_GAIN), kept) << "the last accepted value stays";
+    }
+    board.failWrites(gain, 0);
+    board.clearLog();
+    EXPECT_EQ(instance->set(TL_GAIN, value), 0) << "value " << value;
+    EXPECT_EQ(instance->lastError(), 0);
+    EXPECT_TRUE(logged(board, gain, 0)) << "value " << value;
+    EXPECT_EQ(instance->getInt(TL_GAIN), value);
+    kept = value;
+  }
+}
+
+// The same for a double parameter, whose register takes the value in its own form.
+TEST_F(TestletDispatch, ARefusedDoubleIsTakenOnceTheFaultIsGone) {
+  board.failWrites("Testlet_Ratio", -3434);
+  EXPECT_EQ(instance->setDouble(TL_RATIO, 3.0, 0), -3434);
+  EXPECT_EQ(instance->lastError(), -3434);
+  board.failWrites("Testlet_Ratio", 0);
+  EXPECT_EQ(instance->setDouble(TL_RATIO, 3.0, 0), 0);
+  EXPECT_DOUBLE_EQ(instance->getDouble(TL_RATIO, 0), 3.0);
+  EXPECT_DOUBLE_EQ(board.peekReal("Testlet_Ratio"), 3.0);
 }
 
 TEST_F(TestletDispatch, RegisterReadsCarryThePortOfTheAccess) {
@@ -232,6 +293,16 @@
   board.failReads("Testlet_Status", -77);
   instance->getInt(TL_STATUS, 2, &result);
   EXPECT_EQ(result, -77);
+  // Port 1 reads the same register, so it fails alike and recovers with it.
+  instance->getInt(TL_STATUS, 1, &result);
+  EXPECT_EQ(result, -77);
+  EXPECT_EQ(instance->lastError(), -77);
+  board.failReads("Testlet_Status", 0);
+  board.clearLog();
+  EXPECT_EQ(instance->getInt(TL_STATUS, 1, &result), 5u);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(logged(board, "Testlet_Status", 0)) << "read from the board, not remembered";
+  EXPECT_FALSE(logged(board, "Testlet_Status", -77));
 }
 
 TEST_F(TestletDispatch, TimeoutGoesToTheHostForThePort) {
@@ -254,6 +325,17 @@
   board.failWrites("#600", -9);
   EXPECT_EQ(instance->set(TL_TIMEOUT, 1000, 2), -9);
   EXPECT_EQ(instance->getInt(TL_TIMEOUT, 2), 2147483646u);
+  host = 0;
+  simGetHostParameter(board.get(), 600, 2, &host);
+  EXPECT_EQ(host, 2147483646) << "the refused value did not reach the host's parameter";
+  // The same set goes through once the host accepts it, for port 2 alone.
+  board.failWrites("#600", 0);
+  EXPECT_EQ(instance->set(TL_TIMEOUT, 1000, 2), 0);
+  EXPECT_EQ(instance->lastError(), 0);
+  EXPECT_EQ(instance->getInt(TL_TIMEOUT, 2), 1000u);
+  simGetHostParameter(board.get(), 600, 2, &host);
+  EXPECT_EQ(host, 1000);
+  EXPECT_EQ(instance->getInt(TL_TIMEOUT, 1), 2u);
 }
 
 TEST_F(TestletDispatch, NullValuePointers) {
@@ -286,6 +368,19 @@
   EXPECT_EQ(library()->Fg_getParameterWithType(instance->ref(), 2000001, &level, 0, 2), HOST_ERR_UNKNOWN_PARAMETER)
       << "design item 1 unknown to this host: its code passes through";
   EXPECT_EQ(instance->lastError(), HOST_ERR_UNKNOWN_PARAMETER);
+  // A fault of just the next access: its code passes through without a retry, and the get
+  // after it finds the level set above.
+  board.clearLog();
+  simFailAccessNumber(board.get(), 1, -66);
+  EXPECT_EQ(library()->Fg_getParameterWithType(instance->ref(), 2000000 + kLevelItem, &level, 0, 2), -66);
+  EXPECT_EQ(instance->lastError(), -66);
+  level = 0;
+  EXPECT_EQ(library()->Fg_getParameterWithType(instance->ref(), 2000000 + kLevelItem, &level, 0, 2), 0);
+  EXPECT_EQ(level, 6u);
+  auto log = board.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].result, -66);
+  EXPECT_EQ(log[1].result, 0);
 }
 
 // Without direct register access the raw range is ordinary dispatch, which knows no
@@ -356,6 +451,22 @@
   EXPECT_EQ(out[0], 0) << "the export cleared the 8 bytes of a type-4 read first";
   EXPECT_EQ(out[7], 0);
   EXPECT_EQ(instance.lastError(), -55);
+  // A type-2 buffer is not cleared first, so here every byte shows that the read left it alone.
+  board.failReads("Testlet_Short", -56);
+  std::memset(out, 0xaa, sizeof out);
+  EXPECT_EQ(x.Fg_getParameterWithType(instance.ref(), 1000000 + 0x138, out, 0, 2), -56);
+  for (unsigned char byte : out) EXPECT_EQ(byte, 0xaa);
+  EXPECT_EQ(instance.lastError(), -56);
+
+  // With the faults removed both registers read as before.
+  board.failReads("Testlet_Wide", 0);
+  board.failReads("Testlet_Short", 0);
+  back = 0;
+  EXPECT_EQ(x.Fg_getParameterWithType(instance.ref(), 1000000 + 0x130, &back, 0, 4), 0);
+  EXPECT_EQ(back, 0x1122334455667788ull);
+  EXPECT_EQ(x.Fg_getParameterWithType(instance.ref(), 1000000 + 0x138, out, 0, 2), 0);
+  EXPECT_EQ(std::memcmp(out, narrow, 4), 0);
+  EXPECT_EQ(out[4], 0xaa);
 }
 
 // Two threads on one instance serialise: a handler that reads, changes and writes
